When a photo is overwritten while the library is decoding it, for example by an export saving over the same path, the grid cell or the editor can be handed a picture mixed from two versions, an outdated one, or a failure, although the finished file is fine moments later. Thumbnails are also remembered against the file as it was when requested, not as it was when decoded. A requested picture whose file changes during its decode should be read afresh, within a small limit, and a thumbnail that never settles should not be remembered.

Both request functions decode on the pool, so time passes between the request and the read, and more passes during the read itself. Nothing in either task looks at the file again once decoding has begun. If another program writes to the path in that window, the decoder can see the start of one version and the end of another, or fail outright. Whatever comes out goes straight to the callback.

For thumbnails there is a second weakness. The miss task captures `stamp`, taken when the request was made, and copies it into `entry` after decoding. If the file was replaced while the task was queued, the image comes from the new file but is kept with the old size and time. The comparison in `cachedThumbnail` then treats it as a miss and the same file is decoded again. If a backup with the old size and time is put back, the comparison even matches and serves the wrong picture.

Take a file of 5,000,000 bytes that an export overwrites with 6,200,000 bytes during the decode. Today the cell receives the mixed image or a null one, and a non-null one goes to `keepThumbnail` with `fileSize` 5,000,000. With the new code, the first attempt sees 5,000,000 before and 6,200,000 after, so its result is dropped. If the export has finished by then, the second attempt sees 6,200,000 both times, and its image is delivered and kept with that size.

The remedy is to take the stamp immediately before and immediately after each decode and trust the result only when the two agree. I put that in one helper, `decodeUnchanged`, because thumbnails and full pictures need the same loop and differ only in what they decode. The helper is a template because `CachedThumbnail` is private to the manager, so a free function cannot name it but can deduce it. The size and time comparison moves into `sameFile`, which `cachedThumbnail` uses too, so that there is one definition of an unchanged file.

I considered using the stamp from the request as the "before" value, which would save one file lookup. That would be wrong for a file that changed only while the task was queued: the first decode would already be good, yet it would be thrown away and repeated. Checking the stamp only when storing is not enough either, because it would protect the cache while the cell still shows the mixed picture. Reading the whole file into memory first would shorten the window but not close it, and it would hold the compressed bytes in addition to the decoded ones.

The loop needs a limit, since a file that is still being copied can change during every attempt and would otherwise occupy a pool thread until the copy ends. I settle on three attempts. After the third, the last result is still delivered, because a caller waiting for an answer should get one, as it does today. Its stamp is reset to a default one, whose `fileSize` is -1 in the header. I rely on `keepThumbnail` refusing a negative size, which is worth confirming, so that such an image is not remembered.

A missing file must not cost extra attempts. Its stamp should be the default both before and after, so the two agree and the first result is returned at once. The same holds for a file that is simply damaged: its stamp does not move, so the failure is reported after one decode. A change that leaves both size and modification time equal remains undetected, which is the same limit that the cache comparison already has.

Repeating work should also respect `stillWanted`. The thumbnail task checks it before the first decode, and the helper asks again before another attempt, so a cell that has scrolled away does not cause a second or third decode. In that case the helper stops with the result in hand and an empty stamp. The full picture has no such callback, so it passes an empty `StillWanted` and can use all three attempts.

The synchronous `decodeThumbnail` and `decodeFullImage` stay single decodes. Tests call them directly on files that they have written themselves, and repeating belongs with the requests, where the delay arises. The signatures of the request functions do not change, so the view controllers that call them need nothing new. The cost for an unchanged file is two file lookups per decode, on the pool thread, which is small beside decoding a photo.

A test can pin down the queued case without timing tricks. Its `stillWanted` callback replaces the file on its first call, which happens after the request is stamped but before decoding. The callback should receive the new picture, and a second request at the same side should be answered without calling its own `stillWanted`, which shows that the image was kept under the new stamp. Today that second request goes back to the pool. A write in the middle of a decode is harder to arrange reliably, so I would cover it with a large picture and a writer thread, checking only the final picture.

@@ -4,7 +4,8 @@
  * thumbnails_, validated by a file size and modification stamp, and guarded by cacheMutex_ because
  * pool threads store into it. requestThumbnail answers a fitting cached image directly, downscales
  * a larger cached one on the pool, or decodes and caches on a miss. A stillWanted callback lets
- * queued work be skipped when the caller no longer needs it.
+ * queued work be skipped when the caller no longer needs it. A requested picture whose file is
+ * written to during its decode is decoded again, a few times at most.
  */
 #include "PhotoImageManager.h"
 
@@ -30,6 +31,41 @@
 {
     if (size.width() <= side && size.height() <= side) return size;
     return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// How many times a requested picture is decoded at most while its file keeps changing. Bounded,
+// because a file still being copied would otherwise hold a pool thread until the copy ends.
+constexpr int kDecodeAttempts = 3;
+
+// Whether two stamps tell of the same file contents. A template, as the stamp's type is private
+// to the manager.
+template <typename Stamp>
+bool sameFile(const Stamp& a, const Stamp& b)
+{
+    return a.fileSize == b.fileSize && a.modified == b.modified;
+}
+
+// Decodes the file, again when it was written to meanwhile: such a result may mix two versions,
+// show the old one or be a failure. *stamp receives the stamp of the file decoded. When the file
+// changed during the last attempt too, or the picture is no longer wanted, the last result is
+// returned with a default stamp, which keepThumbnail does not store.
+template <typename Stamp, typename Decode>
+auto decodeUnchanged(const QString& path, Stamp (*stampOf)(const QString&), Stamp* stamp, Decode decode,
+                     const PhotoImageManager::StillWanted& stillWanted)
+{
+    for (int attempt = 1;; ++attempt) {
+        const Stamp before = stampOf(path);
+        auto result = decode(path);
+        // A missing file has the default stamp both times and is not tried again.
+        if (sameFile(before, stampOf(path))) {
+            *stamp = before;
+            return result;
+        }
+        if (attempt == kDecodeAttempts || (stillWanted && !stillWanted())) {
+            *stamp = Stamp();
+            return result;
+        }
+    }
 }
 
 } // namespace
@@ -136,7 +172,7 @@
     const CachedThumbnail* kept = thumbnails_.object(path);
     // A changed size or modification time makes the entry a miss, so an edited file is decoded
     // again.
-    if (!kept || kept->fileSize != stamp.fileSize || kept->modified != stamp.modified) return QImage();
+    if (!kept || !sameFile(*kept, stamp)) return QImage();
     // An entry not marked whole that is smaller than asked is a miss; a whole one is returned for
     // any side.
     if (!kept->whole && std::min(kept->image.width(), kept->image.height()) < side) return QImage();
@@ -186,12 +222,16 @@
         });
         return;
     }
-    pool_.start([this, path, side, stamp, g, stillWanted, result] {
+    pool_.start([this, path, side, g, stillWanted, result] {
         if (stillWanted && !stillWanted()) return;
-        const QImage image = decodeThumbnail(path, side);
-        CachedThumbnail entry = stamp;
+        // Stamped anew around the decode: the file may have changed while the task was queued.
+        CachedThumbnail entry;
+        const QImage image = decodeUnchanged(
+            path, stampOf, &entry, [side](const QString& file) { return decodeThumbnail(file, side); },
+            stillWanted);
         entry.image = image;
-        // A null result is not kept, but the callback still receives it.
+        // A null result, or one whose file kept changing, is not kept, but the callback still
+        // receives it.
         keepThumbnail(path, side, std::move(entry));
         kit::dispatchMain(
             [g, image, result] {
@@ -207,7 +247,9 @@
     // Full images are never cached and have no stillWanted check; the result carries either an
     // image or an error message.
     pool_.start([path, g, result] {
-        const FullImage image = decodeFullImage(path);
+        // Only decodeUnchanged needs the stamp here.
+        CachedThumbnail stamp;
+        const FullImage image = decodeUnchanged(path, stampOf, &stamp, decodeFullImage, StillWanted());
         kit::dispatchMain(
             [g, image, result] {
                 if (g) result(image);
